The accessibility tests only check the list buttons when the selection gives them something to act on. A screen reader user can easily press "Add selected" or "Remove selected" with nothing selected, with a selection only in the other list, or, for "Add selected", on an address that is already a station. Cover these cases for the accessible press. For the keys, cover a selection only in the other list, and "Add all" with no selection, from either list. A check that the stations stay unchanged must count only once the button has really been clicked, and no press may raise an error.

The press test gives each button exactly one row. The rows for "IncludeBtn" and "ExcludeBtn" both select something in the list that the button reads, and "IncAllBtn" needs no selection. The key test goes further in the same direction: its body always selects the first connection and the only station, so all six of its rows run with both lists selected. No row says what a press does when there is nothing for it to act on.

That gap matters for the people these tests stand for. Someone who works by ear does not see at a glance which rows are highlighted, or in which list. Pressing Add selected while the only selection is in Working Stations is an easy slip, and the right answer is that the stations stay as they were. If a handler read the wrong list, the present key rows could miss part of the mistake, because both lists have row 0 selected at the same moment.

The press test cannot simply take more rows, because its data tag doubles as the object name: the body calls findChild with currentDataTag(). A row tagged "IncludeBtn, nothing selected" would find no widget, Accessible would return a null pointer, and the call to actionInterface() on it would crash. So the button needs a column of its own, as the key test already has, and the tag becomes free to describe the case. The StopBtn branch compares the tag as well, so it has to compare the button name instead.

A second weakness only shows once a row expects no change. QTRY_COMPARE evaluates its condition straight away and polls only while it fails. With Working Stations holding .3 and .5 and the expectation also .3 and .5, it passes on the first look. Qt's accessible press on a button goes through an animated click, which emits clicked a short moment later, so the test would be over before the handler had run. Such a row would pass whatever the handler does.

The present StopBtn row already has this shape: its station list is expected unchanged, so the comparison says nothing about the time after the press. The branch that follows waits for the server socket to close, which proves the stop but does not look at the stations again. Waiting for the click first gives that comparison some meaning too.

I use a QSignalSpy on QAbstractButton::clicked and wait until it has counted one click before I look at the stations. The window's own handler is probably connected to the same signal when the window is built, so it runs before the spy, which connects later. The alternative is a fixed qWait before the comparison, but that guesses at a delay inside Qt, slows every row and still does not prove that the button was clicked. The spy also fails the test if the button was disabled or clicked twice.

I keep QTRY_COMPARE for the stations after the click rather than turning it into a plain comparison. The existing test deliberately tolerates an effect that lands slightly late, and I see no reason to tighten that here. The click count adds a condition in front of the comparison and takes nothing away from it.

An unchanged list can also hide a handler that threw. The fixture routes exceptions from handlers into its errors list instead of a message box, and TListBox raises EListError for an index outside the list, which is just the sort of mistake an empty selection can provoke. I clear fixture.errors immediately before the press and require it to be empty after the click. Clearing it there keeps the check about the press itself and not about whatever opening the window may have recorded.

For the press test the contents stay as they are: Active connect has .2, .3 and .4, and Working Stations has .3 and .5. Take "ExcludeBtn" with connections 0, 1 and 2 selected and no station selected. Today no row can state this; with the new row the expected result is .3 and .5. The address .3 is in both lists, so a removal that went by the connections' selection would lose it and the row would fail.

The other new press rows follow the same idea. "IncludeBtn" with nothing selected, and with only stations 0 and 1 selected, must leave .3 and .5. "IncludeBtn" with only connection 1 selected asks for .3, which is listed already, so the result is again .3 and .5 with no second .3. That agrees with the existing Add all row, which already expects .3 only once. "ExcludeBtn" with nothing selected completes the set, which takes the press test from four rows to nine.

The key test gets two selection columns in place of its fixed selection. Its six present rows pass row 0 for both lists, so they set up exactly what they do now. For each focus list I add three rows. Alt+Right with only the station selected must leave .5 alone, whereas with .2 selected as well it gives .2 and .5. Alt+Left with only the connection selected must also leave .5. Alt+Shift+Right with no selection at all must still give .2, .3 and .5.

Crossing the selection with the focus is the point of those rows. With the focus in DstList and .5 selected there, a user may well expect Alt+Right to do something with .5, and the test pins down that it does not. I use the other list's selection here instead of an entirely empty one because it is the stricter case, and the press test covers the empty one.

Focus brings one edge case of its own. A Qt item view that takes the focus without a current item makes the first one current, but it should not select it. If it did, the rows for an unselected list would silently test something else. So once the focus has settled I compare the number of selected items in each list with what the row asked for. That also states something a keyboard user relies on: moving into a list does not select anything.

Both tests now need the same small loop over selected rows, so I put it in a SelectRows helper beside Accessible rather than writing it four times. The comments that describe the tag as the button's name, and the one that gives the key test's fixed selection, have to change with the data. The existing checks on the press action, the announced keys, the focus policy and the focus after the key all stay, and the program itself needs no change. The remaining assumption is that the buttons stay enabled without a selection, which probably holds because the window declares no handler for selection changes.

@@ -1,10 +1,12 @@
 // The window as a screen reader and a keyboard user meet it: every control
 // has a name that says what it does, the lists are tied to their captions,
 // the buttons press through the accessible interface, and the speed
-// buttons, which take no focus, through their keys.
+// buttons, which take no focus, through their keys. A press that finds
+// nothing to act on, made either way, leaves the Working Stations alone.
 
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest>
@@ -16,6 +18,13 @@
 QAccessibleInterface* Accessible(QObject* control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Selects `rows` of `list`, besides what is selected there already.
+void SelectRows(platform::TListBox& list, const QList<int>& rows)
+{
+    for (int row : rows)
+        list.item(row)->setSelected(true);
 }
 
 } // namespace
@@ -93,25 +102,39 @@
 
 void TestAccessibility::buttonsPressThroughTheAccessibleAction_data()
 {
+    QTest::addColumn<QString>("button");              // the object name of the one pressed
     QTest::addColumn<QList<int>>("selectedActive");   // rows of Active connect
     QTest::addColumn<QList<int>>("selectedStations"); // rows of Working Stations
     QTest::addColumn<QList<QByteArray>>("stations");  // Working Stations afterwards
     // Active connect holds .2, .3 and .4; Working Stations .3 and .5.
-    QTest::newRow("IncludeBtn") << QList<int>{0, 2} << QList<int>{}
+    const QList<QByteArray> unchanged{"127.0.0.3", "127.0.0.5"};
+    QTest::newRow("IncludeBtn") << "IncludeBtn" << QList<int>{0, 2} << QList<int>{}
                                 << QList<QByteArray>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     // Adding all three to .3 and .5 expects .3 only once and the four addresses in ascending
     // order, so adding must neither duplicate a station already listed nor change that order.
-    QTest::newRow("IncAllBtn") << QList<int>{} << QList<int>{}
+    QTest::newRow("IncAllBtn") << "IncAllBtn" << QList<int>{} << QList<int>{}
                                << QList<QByteArray>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     // Row 1 of Working Stations is .5; removing it leaves .3.
-    QTest::newRow("ExcludeBtn") << QList<int>{} << QList<int>{1} << QList<QByteArray>{"127.0.0.3"};
-    // Stop leaves the stations as they were; the branch for this tag then checks that the server
-    // socket closes and that Start opens it again.
-    QTest::newRow("StopBtn") << QList<int>{} << QList<int>{} << QList<QByteArray>{"127.0.0.3", "127.0.0.5"};
+    QTest::newRow("ExcludeBtn") << "ExcludeBtn" << QList<int>{} << QList<int>{1}
+                                << QList<QByteArray>{"127.0.0.3"};
+    // Nothing to act on: no selection at all, a selection only in the list the button does not
+    // read, or only an address that is a station already (.3, which is in both lists).
+    QTest::newRow("IncludeBtn, nothing selected") << "IncludeBtn" << QList<int>{} << QList<int>{} << unchanged;
+    QTest::newRow("IncludeBtn, only stations selected")
+        << "IncludeBtn" << QList<int>{} << QList<int>{0, 1} << unchanged;
+    QTest::newRow("IncludeBtn, only a listed address selected")
+        << "IncludeBtn" << QList<int>{1} << QList<int>{} << unchanged;
+    QTest::newRow("ExcludeBtn, nothing selected") << "ExcludeBtn" << QList<int>{} << QList<int>{} << unchanged;
+    QTest::newRow("ExcludeBtn, only connections selected")
+        << "ExcludeBtn" << QList<int>{0, 1, 2} << QList<int>{} << unchanged;
+    // Stop leaves the stations as they were; the branch for this button then checks that the
+    // server socket closes and that Start opens it again.
+    QTest::newRow("StopBtn") << "StopBtn" << QList<int>{} << QList<int>{} << unchanged;
 }
 
 void TestAccessibility::buttonsPressThroughTheAccessibleAction()
 {
+    QFETCH(QString, button);
     QFETCH(QList<int>, selectedActive);
     QFETCH(QList<int>, selectedStations);
     QFETCH(QList<QByteArray>, stations);
@@ -120,21 +143,26 @@
         form.RemoteHostMemo->AddItem(address);
     for (const char* address : {"127.0.0.3", "127.0.0.5"})
         form.DstList->AddItem(address);
-    for (int row : selectedActive)
-        form.RemoteHostMemo->item(row)->setSelected(true);
-    for (int row : selectedStations)
-        form.DstList->item(row)->setSelected(true);
-
-    // The tag names the button, so each row presses a different control through the same path.
-    QAccessibleActionInterface* actions =
-        Accessible(form.findChild<QWidget*>(QTest::currentDataTag()))->actionInterface();
+    SelectRows(*form.RemoteHostMemo, selectedActive);
+    SelectRows(*form.DstList, selectedStations);
+
+    // Every row presses its button through the same path.
+    auto* pressed = form.findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+    QAccessibleActionInterface* actions = Accessible(pressed)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    fixture.errors.clear(); // only what the press itself raises counts
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may land a little after the press. Where the stations are to stay as they were,
+    // the list matches from the start, so only the click shows that the press has had its effect.
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(fixture.errors, QList<QByteArray>{});
     // QTRY_COMPARE polls until the list matches or the default timeout passes, so an effect that
-    // lands a little after the press still counts.
+    // lands a little after the click still counts.
     QTRY_COMPARE(WindowFixture::Items(*form.DstList), stations);
-    if (QTest::currentDataTag() == QByteArray("StopBtn")) {
+    if (button == "StopBtn") {
         QTRY_VERIFY(!form.ServerSocket1->Active());
         QVERIFY(form.StartBtn->Enabled());
         Accessible(form.StartBtn)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -147,17 +175,33 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("keys"); // as a screen reader announces them
+    QTest::addColumn<QList<int>>("selectedActive");   // rows of Active connect
+    QTest::addColumn<QList<int>>("selectedStations"); // rows of Working Stations
     QTest::addColumn<QList<QByteArray>>("stations");
-    // Active connect holds .2 (selected) and .3, and Working Stations holds .5 (selected): Include
-    // adds .2, giving .2,.5; Add all adds both, giving .2,.3,.5; Remove drops the selected .5,
-    // leaving none.
+    // Active connect holds .2 and .3, and Working Stations holds .5. With .2 and .5 selected,
+    // Include adds .2, giving .2,.5; Add all adds both, giving .2,.3,.5; Remove drops the selected
+    // .5, leaving none.
+    const QList<int> none{};
+    const QList<int> first{0};
     const QList<QByteArray> withSelected{"127.0.0.2", "127.0.0.5"};
     const QList<QByteArray> withAll{"127.0.0.2", "127.0.0.3", "127.0.0.5"};
     const QList<QByteArray> withoutSelected{};
+    const QList<QByteArray> unchanged{"127.0.0.5"};
     for (const char* focus : {"RemoteHostMemo", "DstList"}) {
-        QTest::addRow("IncludeBtn from %s", focus) << focus << "IncludeBtn" << "Alt+Right" << withSelected;
-        QTest::addRow("IncAllBtn from %s", focus) << focus << "IncAllBtn" << "Alt+Shift+Right" << withAll;
-        QTest::addRow("ExcludeBtn from %s", focus) << focus << "ExcludeBtn" << "Alt+Left" << withoutSelected;
+        QTest::addRow("IncludeBtn from %s", focus)
+            << focus << "IncludeBtn" << "Alt+Right" << first << first << withSelected;
+        QTest::addRow("IncAllBtn from %s", focus)
+            << focus << "IncAllBtn" << "Alt+Shift+Right" << first << first << withAll;
+        QTest::addRow("ExcludeBtn from %s", focus)
+            << focus << "ExcludeBtn" << "Alt+Left" << first << first << withoutSelected;
+        // A selection in the list the button does not read counts for nothing, even where that
+        // list has the focus; Add all needs no selection.
+        QTest::addRow("IncludeBtn from %s, only the station selected", focus)
+            << focus << "IncludeBtn" << "Alt+Right" << none << first << unchanged;
+        QTest::addRow("IncAllBtn from %s, nothing selected", focus)
+            << focus << "IncAllBtn" << "Alt+Shift+Right" << none << none << withAll;
+        QTest::addRow("ExcludeBtn from %s, only a connection selected", focus)
+            << focus << "ExcludeBtn" << "Alt+Left" << first << none << unchanged;
     }
 }
 
@@ -166,6 +210,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, button);
     QFETCH(QString, keys);
+    QFETCH(QList<int>, selectedActive);
+    QFETCH(QList<int>, selectedStations);
     QFETCH(QList<QByteArray>, stations);
     TfmServer& form = fixture.OpenWindow();
     // The window must be active for the key click to reach the list that has the focus.
@@ -173,11 +219,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.RemoteHostMemo->AddItem("127.0.0.2");
     form.RemoteHostMemo->AddItem("127.0.0.3");
-    form.RemoteHostMemo->item(0)->setSelected(true);
     form.DstList->AddItem("127.0.0.5");
-    form.DstList->item(0)->setSelected(true);
-
-    QWidget* speedButton = form.findChild<QWidget*>(button);
+    SelectRows(*form.RemoteHostMemo, selectedActive);
+    SelectRows(*form.DstList, selectedStations);
+
+    auto* speedButton = form.findChild<QAbstractButton*>(button);
+    QVERIFY(speedButton);
     // Speed buttons take no focus, so their key binding is the only way a keyboard user can reach
     // them.
     QCOMPARE(speedButton->focusPolicy(), Qt::NoFocus);
@@ -188,10 +235,18 @@
     QWidget* list = form.findChild<QWidget*>(focus);
     list->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), list);
+    // Taking the focus selects nothing by itself, so the row's selection is what the keys meet.
+    QCOMPARE(form.RemoteHostMemo->selectedItems().size(), selectedActive.size());
+    QCOMPARE(form.DstList->selectedItems().size(), selectedStations.size());
     // The announced text is parsed into one combination; for "Alt+Shift+Right", sequence[0] gives
     // Key_Right with Alt and Shift as modifiers, and that is the click sent to the list.
     const QKeySequence sequence(keys);
+    QSignalSpy clicked(speedButton, &QAbstractButton::clicked);
+    fixture.errors.clear(); // only what the keys themselves raise counts
     QTest::keyClick(list, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+    // As for the accessible press: an unchanged list says something only after the click.
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(fixture.errors, QList<QByteArray>{});
     QTRY_COMPARE(WindowFixture::Items(*form.DstList), stations);
     QCOMPARE(QApplication::focusWidget(), list); // the focus stays where the user was
 }
